The multi-port tests run `set --json` on one mix of ports only, and in that mix two ports fail with different codes. No `set` run has every port succeed or just one port fail, so a wrong exit code there would go unnoticed. Please cover a `set --json` run where both ports are good, one where only COM3 fails and one where only an absent port fails, each with its exit code, its objects in order and the resulting node names. Also check that a good module left out of `--port` keeps its node name, and that COM3 is still damaged after the flash run.

The `set` test runs on COM4, COM1 and COM3. COM4 is not present and ends with 10, COM1 succeeds with 0, and COM3 is in its bootloader and ends with 4. Because two ports fail with different codes, the run exits 1. That is the one aggregation case this command has. The flash test expects 4 for a run with a single failure and describes it as "the one failure's own code", but it exercises a different command.

So three results of `set --json` matter to a script and have no check: 0 when every port succeeds, 4 when COM3 is the only failure, and 10 when an absent port is the only failure. A tool that returned 1 for every multi-port `set` would pass the present test. A script that branches on the exit code would then treat a fully successful run as a failure.

There is a second gap beside it. The `set` test checks that COM1 takes the name "Line 7", but says nothing about COM2, which is running and is not in `--port`. If the tool wrote to every module it found, the present checks would still hold. The module's name can be compared with `Config().nodeName`, which is the name the simulator was given at the start. That is better than repeating the default name as a literal, since the check then survives a change of that default.

The flash test has a similar hole for COM3. It checks the new version on the two good modules and looks at the report for the failing port, but not at the module itself. `Local().Damaged()` tells whether the firmware is still damaged, and it should be true after a run that reports failure for that port. I prefer this to counting transfers, because it states the outcome without fixing how far the tool gets before it gives up.

The loop over the JSON objects is what makes further cases expensive today. It is written inside the one test with a `std::array` of exactly three pairs and a literal `3u`. Copying it three times would bury the difference between the cases, which is just a list of ports and codes. I move it into a free function, `ExpectObjects`, which takes the output and a vector of expected pairs and compares the line count with the size of that vector. Its checks are the same as before: valid JSON on each line, the port name, the exit code as digits and a message that is not empty.

A parameterised test would be the other obvious form. I decide against it because the cases also differ in which modules must change and which must not, and that would turn into more columns of indices. Separate tests with a shared helper keep each expectation readable, and a failing test name says which mix is broken. Each test also gets modules of its own from the fixture, so no case depends on the names that an earlier run has left behind.

Moving the assertions has one catch. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The existing test goes on to dereference `ParseJson(lines[1])` and `ParseJson(lines[0])`, which would be undefined behaviour if a line were missing or were not JSON. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The new tests read nothing from the output after the helper, so they can call it directly and still report the node names when the output is wrong.

The command line is the same in each case apart from the ports and the name, so a small static `SetNodeName` next to `Vireo` builds it. It keeps `--baud 115200` and `--json`, and the existing test passes the same arguments through it as before.

Take the input "COM2,COM1" with the name "Line 8". No present test runs it, so any exit code would go unnoticed. With the new test the run must exit 0, print two objects, COM2 with code 0 and then COM1 with code 0, and leave both modules named "Line 8". Giving the ports in descending order is deliberate: a tool that sorted its results by port number would pass with "COM1,COM2" but fails here.

Take "COM4,COM2" with the name "Line 10" as the second input. The run must exit 10, the objects must carry 10 and 0, and COM2 must still get its new name although the port listed before it cannot be opened. COM1 is not named in that run, so it must keep its configured name. The case with COM3 puts the failing module first for the same reason: the run must exit 4 while COM1 and COM2 both become "Line 9".

The expectation that `set` hands on the code of a single failure is an inference. The flash test states that rule, the codes 4 and 10 for COM3 and COM4 come from the existing `set` test, and the aggregation is probably shared between the commands. That still has to be confirmed by running the new tests. I leave out a run in which several ports fail with the same code, because neither existing test settles what its exit code should be. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vireo::test {
 namespace {
@@ -24,6 +27,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that out is one JSON object per port, a line each, in the order of expected: the
+// port's name, its exit code and some message.
+void ExpectObjects(const std::string& out,
+                   const std::vector<std::pair<std::string, int>>& expected) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), expected.size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto object = ParseJson(lines[i]);
+        ASSERT_TRUE(object.has_value()) << lines[i];
+        EXPECT_EQ(Text((*object)["port"]), expected[i].first);
+        EXPECT_EQ(Text((*object)["exit_code"]), std::to_string(expected[i].second));
+        EXPECT_FALSE(Text((*object)["message"]).empty());
+    }
 }
 
 class MultiPortCommand : public ::testing::Test {
@@ -49,6 +67,11 @@
         return RunChild(VIREO_EXECUTABLE, args);
     }
 
+    // Gives the modules on ports (a comma-separated list) a node name, with JSON output.
+    static ChildResult SetNodeName(const std::string& ports, const std::string& name) {
+        return Vireo({"set", "--port", ports, "--baud", "115200", "--json", "AT+NODENAME", name});
+    }
+
     CTempPortDir dir; // outlives the modules, which remove their entries from it
     std::array<std::unique_ptr<sim::Simulator>, 3> sims;
 };
@@ -60,6 +83,7 @@
     EXPECT_EQ(r.exitCode, 4) << "the one failure's own code\n" << r.err;
     EXPECT_EQ(sims[0]->Local().Version(), "v1.2.0");
     EXPECT_EQ(sims[1]->Local().Version(), "v1.2.0");
+    EXPECT_TRUE(sims[2]->Local().Damaged()) << "reported as failed, so not repaired either";
     for (const char* port : {"COM1", "COM2"}) {
         const std::vector<std::string> expected{port, "KA40", "v1.1.0", "v1.2.0", "OK"};
         std::istringstream row(Row(r.out, port));
@@ -85,27 +109,47 @@
 // Ports fail with different codes (COM3 in its bootloader, COM4 not present): the run
 // exits 1, and each port's object says how it ended.
 TEST_F(MultiPortCommand, JsonGivesOneObjectPerPortInTheirOrder) {
-    const ChildResult r = Vireo(
-        {"set", "--port", "COM4,COM1,COM3", "--baud", "115200", "--json", "AT+NODENAME", "Line 7"});
+    const ChildResult r = SetNodeName("COM4,COM1,COM3", "Line 7");
 
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(sims[0]->Local().NodeName(), "Line 7");
+    EXPECT_EQ(sims[1]->Local().NodeName(), sims[1]->Config().nodeName) << "COM2 was not asked for";
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    const std::array<std::pair<const char*, int>, 3> expected{
-        {{"COM4", 10}, {"COM1", 0}, {"COM3", 4}}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto object = ParseJson(lines[i]);
-        ASSERT_TRUE(object.has_value()) << lines[i];
-        EXPECT_EQ(Text((*object)["port"]), expected[i].first);
-        EXPECT_EQ(Text((*object)["exit_code"]), std::to_string(expected[i].second));
-        EXPECT_FALSE(Text((*object)["message"]).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(r.out, {{"COM4", 10}, {"COM1", 0}, {"COM3", 4}}));
     EXPECT_EQ(Text((*ParseJson(lines[1]))["product_name"]), "KA40");
     EXPECT_EQ(Text((*ParseJson(lines[0]))["message"]),
               "ERROR: Could not open serial port. COM4: no such device - the module is unplugged, "
               "or this is the wrong port.");
 }
 
+// No port fails: the run exits 0, and the objects follow the order given, not the numbers.
+TEST_F(MultiPortCommand, JsonRunOnGoodModulesExitsWithZero) {
+    const ChildResult r = SetNodeName("COM2,COM1", "Line 8");
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectObjects(r.out, {{"COM2", 0}, {"COM1", 0}});
+    EXPECT_EQ(sims[0]->Local().NodeName(), "Line 8");
+    EXPECT_EQ(sims[1]->Local().NodeName(), "Line 8");
+}
+
+// One port fails: the run exits with that port's code, and the others are still written.
+TEST_F(MultiPortCommand, JsonRunWithOneModuleInItsBootloaderExitsWithThatCode) {
+    const ChildResult r = SetNodeName("COM3,COM1,COM2", "Line 9");
+
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    ExpectObjects(r.out, {{"COM3", 4}, {"COM1", 0}, {"COM2", 0}});
+    EXPECT_EQ(sims[0]->Local().NodeName(), "Line 9");
+    EXPECT_EQ(sims[1]->Local().NodeName(), "Line 9");
+}
+
+TEST_F(MultiPortCommand, JsonRunWithOneAbsentPortExitsWithThatCode) {
+    const ChildResult r = SetNodeName("COM4,COM2", "Line 10");
+
+    EXPECT_EQ(r.exitCode, 10) << r.err;
+    ExpectObjects(r.out, {{"COM4", 10}, {"COM2", 0}});
+    EXPECT_EQ(sims[1]->Local().NodeName(), "Line 10");
+    EXPECT_EQ(sims[0]->Local().NodeName(), sims[0]->Config().nodeName) << "COM1 was not asked for";
+}
+
 } // namespace
 } // namespace vireo::test
